A saved activity list puts its column names into the header line unchanged. A column name that contains a tab or a line break therefore splits the header into extra cells or lines, and the header no longer matches the rows below it, whose cells are already cleaned. Column names should follow the same rule as row cells: control characters are saved as spaces. Also, if a caller's row count or cell function throws during a save, the file stays open. It should be closed before the exception reaches the caller. Ordinary saves must produce the same bytes as today.

The header and the rows are built by two separate loops in SaveActivityFile, and the loops follow different rules. The row loop passes each cell through AppendCell, which writes a space for any byte below 0x20. The header loop concatenates a tab and headers[c] directly, so a control character in a column name reaches the file as it is. The comment at the top of ActivityFile.h describes tab-separated text in which control characters inside a cell are saved as spaces, and a reader of that file has no reason to expect the header line to be an exception.

Take the headers "Time" and "Source\tline", with one row whose cells are "10:15" and "a\tb". At present the header is written as "Time\tSource\tline\r\n", which a spreadsheet reads as three columns, while the row is written as "10:15\ta b\r\n", which is two. With the header under the same rule, the first line becomes "Time\tSource line\r\n" and both lines have two columns. The row's bytes do not change.

I could call AppendCell inside the header loop and stop there, but that would leave two copies of the same logic: tab between columns, clean each cell, end with "\r\n". The difference between those copies is the cause of this fault. I prefer one function, ActivityLine, that takes the number of columns and a function giving the text of a column. The header passes a lambda that returns headers[c], and each row passes one that returns cell(row, c). The separator, the cleaning and the line ending then exist in one place.

The second problem is ownership of the FILE pointer. It is a raw pointer, and the only std::fclose comes after the row loop. Between opening and closing, the function calls rowCount and cell, which belong to the caller and may throw, and it also builds strings, which can fail to allocate. Any such exception skips the close. If cell throws at row 2, for example, the handle leaks, and the header and rows 0 and 1 may still sit in the stdio buffer instead of in the file.

A std::unique_ptr with a small deleter, created once the open has succeeded, solves this for each exit by exception. I considered a try block around the loop that closes and rethrows, but it would have to cover the header as well and would add a second explicit close. With the smart pointer, the row 2 example closes the file during unwinding, which also flushes the complete lines written so far, and the exception continues to the caller unchanged. The incomplete file stays on disk. Removing it would be a separate decision, since the path may have held something before the save.

The normal close needs care, because its result matters: a failed std::fclose can mean that the data never reached the disk. A deleter cannot report that, so the explicit check stays and receives the pointer through release(). The smart pointer is then empty, so the file is not closed twice, even when std::fclose fails. The deleter acts only when the function is left early by an exception.

Several behaviours have to survive. The row count is still read before each row, so rows that arrive during the save are included. The loop still stops at the first write error without asking for further cells. With no headers at all, the header and each row are still a bare "\r\n", because ActivityLine appends the line ending whatever the number of columns. Column names without control characters give the same header bytes as before, so ordinary saved files should not differ.

A test should save a header containing a tab and one containing "\r\n", and compare the whole file, expecting one space for each control character, so "\r\n" gives two. Another should pass a cell function that throws at a later row, check that the same exception arrives, and then read the file to find the header and the earlier rows complete. An existing comparison of a plain list is probably enough to confirm that ordinary output is unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,24 @@
         line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
 }
 
+// One line of the file with its line end, for the header and the rows alike;
+// cell gives the text of a column.
+std::string ActivityLine(size_t columns, const std::function<std::string(size_t column)>& cell)
+{
+    std::string line;
+    for (size_t c = 0; c < columns; ++c) {
+        if (c != 0)
+            line += '\t';
+        AppendCell(line, cell(c));
+    }
+    return line + "\r\n";
+}
+
+// Closes the file when an exception ends the save early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 } // namespace
 
 DWORD SaveActivityFile(const std::string& path, const std::vector<std::string>& headers,
@@ -27,28 +46,21 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return Win32ErrorFromErrno(errno);
+    std::unique_ptr<std::FILE, FileCloser> owner(file);
     DWORD error = ERROR_SUCCESS;
     auto put = [&](const std::string& text) {
         if (error == ERROR_SUCCESS && !text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size())
             error = Win32ErrorFromErrno(errno != 0 ? errno : EIO);
     };
-    std::string line;
-    for (size_t c = 0; c < headers.size(); ++c)
-        line += (c == 0 ? "" : "\t") + headers[c];
-    put(line + "\r\n");
+    const size_t columns = headers.size();
+    put(ActivityLine(columns, [&](size_t c) { return headers[c]; }));
     // The count is read again after each row: rows may come meanwhile.
-    for (size_t row = 0; error == ERROR_SUCCESS && row < rowCount(); ++row) {
-        line.clear();
-        for (size_t c = 0; c < headers.size(); ++c) {
-            if (c != 0)
-                line += '\t';
-            AppendCell(line, cell(row, c));
-        }
-        put(line + "\r\n");
-    }
+    for (size_t row = 0; error == ERROR_SUCCESS && row < rowCount(); ++row)
+        put(ActivityLine(columns, [&](size_t c) { return cell(row, c); }));
     if (std::fflush(file) != 0 && error == ERROR_SUCCESS)
         error = Win32ErrorFromErrno(errno != 0 ? errno : EIO);
-    if (std::fclose(file) != 0 && error == ERROR_SUCCESS)
+    // Closed here and not by the owner: a failed close is a failed save.
+    if (std::fclose(owner.release()) != 0 && error == ERROR_SUCCESS)
         error = Win32ErrorFromErrno(errno != 0 ? errno : EIO);
     return error;
 }
